The rule for which options belong to a command is written out separately for the terminal help, the manual, the completion's value cases and the option words, and the vm command has extra conditions of its own. The copies can drift apart. Those conditions also assume that each capture option has a long name, although the table allows an entry with only a short one. Please settle the rule in one place, so that a change to it reaches the help, the manual and the completion together, and let vm cope with short-only capture options. Today's help, manual and completion output must stay identical.

The table is meant to be the one source for the help, the manual and the completion, but the step from a table entry to a list of options is not. print_command_help() prints k_filters when the filters flag is set and then prints c->options. usage_document() and bash_completion() each build a local vector called opts from the same two parts, with the same four statements. option_words() walks the two parts once more through its add lambda. That makes four spellings of one rule: filters first if the flag is set, then the command's own entries.

All four agree today, so nobody sees a wrong result. The cost comes with the next change to the rule. If a second shared group of options appeared beside k_filters, it would have to be added in four functions, and forgetting one would give a help text and a completion that disagree. This is exactly the drift that a shared table is supposed to prevent, so I want a single function, listed_options(), that answers the question for a given command_entry.

The vm command needs a second answer. It lists only its own entries but also accepts most of capture's options, and option_words() handles this with a block that adds k_filters and then capture's options, skipping three long names. The block mixes two different reasons for skipping. "--follow" and "--follow-exec" are skipped because vm does not offer following, whereas "--write" is skipped only because vm has an entry of its own for it.

The second reason can be derived instead of being written down. If vm were given its own "--count" entry, the present block would push vm's "--count" and later capture's "--count" as well, because only "--write" is named there. The word list would then hold "--count" twice until someone remembered to extend the condition. If capture's options are compared with the ones vm already lists, "--write" drops out without being named, and so would "--count".

The comparison itself has a weakness too. It calls strcmp on o.longname without checking it, and the comment above capture_options() turns that into a requirement that each entry there has a long name. The header, however, documents longname as a string or nullptr, and the add lambda already skips a missing one. A capture entry with "-x" as its short name and nullptr as its long name would therefore be legal in the table, yet it would pass a null pointer to strcmp as soon as vm's words were built. That is undefined behaviour and most likely a crash.

I solve this by giving each option one identifying name, in option_name(): the long name if there is one, otherwise the short name. For the "-x" entry this yields "-x", which matches neither withheld name and none of the options vm lists, so "-x" simply joins vm's words. For capture's "--write" entry it yields "--write", which is found among vm's own entries, and the whole option is left out together with its short form, as today. note_undocumented_option() probably prefers the long name in the same way, so the choice fits the file.

I considered matching on either name, so that a shared short form alone would also count as a duplicate. That would be too eager. If vm and capture used the same letter for different options, capture's long name would disappear from vm's words even though nothing replaces it. Comparing one identifying name keeps the meaning narrow: an option is overridden only by an entry that stands for the same option.

Another possibility is to describe the forwarding in the table itself, with a field in command_entry that names the command whose options are passed on. That would be attractive if several commands forwarded options, but only vm does, and the field would have to go into the header and into the initialisers of the table. A named function next to the others states the same thing with much less disturbance, so I keep the check for "vm" in accepted_options() and nowhere else in the option rules.

The split I settle on is therefore small. listed_options() is what a command documents itself, forwarded_options() is what vm takes over from capture, and accepted_options() joins the two for vm and equals the listed options for any other command. option_words() then has one job left, which is to turn entries into words with "--help" in front. The help, the manual and the value cases use the listed options, and the word list uses the accepted ones.

Order matters because the words are pasted into the completion script in sequence. The present code gives vm "--help", then its own entries, then the filters, then capture's remaining options. The new code starts with the same "--help", appends vm's listed options, and then walks capture's listed options, which begin with the filters. So "-e" and "--event" still follow directly after vm's own words. The filters now reach vm through capture's flag instead of a separate loop, which relies on that flag being true, and I record this in the comment.

The outputs are pinned from outside. A test compares the result of usage_document() with the saved document and the result of bash_completion() with the saved script, so neither may change by a single character. For the manual and the terminal help this follows directly: one concatenated list gives the same rows as the filters followed by the options, and a command with no options still gives an empty vector, so the opts.empty() check keeps its effect.

The value cases deserve a deliberate decision. They are collected today from the filters and the command's own entries, so vm contributes only its own valued options there. Walking accepted_options() instead would add patterns for vm to the script, which is a change of output and not part of this work. I use listed_options() there and say so in a comment, so the difference between the two loops in bash_completion() reads as a choice and not as an oversight.

Performance is not a concern. The lists are now built by value, and for vm a few short vectors of pointers are copied per call, but option_words() already allocates a vector of strings each time. Ranging directly over the returned vector in a for loop is safe, because the range expression keeps the temporary alive until the loop ends. The vectors hold pointers to the table's string literals, so copying an entry does not affect the lifetime of its text.

For tests, the two comparisons with the saved files already cover the order and the contents, and existing checks expect command_has_option() to be true for vm with "--summary" and with "-w" and "--write", and false for "-f" and "--follow". All of these must hold unchanged. One more check worth having is that no command's words contain a duplicate, which bash_completion() makes observable. A short-only capture entry cannot be exercised without putting one into the table, so that case rests on option_name() being simple enough to read.

@@ -9,6 +9,7 @@
  */
 #include "tools/ovrel/command_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -16,9 +17,10 @@
 namespace ovrel::tool {
 namespace {
 
-// Kept apart from the per-command lists: a command whose filters flag is true gets these in front
-// of its own options in the help, the manual and the completion. The fields are short name, long
-// name, value name and help; a newline in the help starts an aligned continuation line.
+// Kept apart from the per-command lists: listed_options() puts these in front of the own options of
+// a command whose filters flag is true, and the help, the manual and the completion all take them
+// from there. The fields are short name, long name, value name and help; a newline in the help
+// starts an aligned continuation line.
 const std::vector<option_entry> k_filters = {
 	{"-e", "--event", "NAMES", "only these events (catalogue names or codes, see 'ovrel list')"},
 	{"-s", "--syscall", "NAMES", "only these system calls (names or native numbers)"},
@@ -36,9 +38,10 @@
 const option_entry k_buffer = {nullptr, "--buffer-size", "BYTES",
 			      "ring size per CPU, when the module's parameter cannot be read"};
 
-// These options also reach the vm command: option_words() adds them to vm's words except for three
-// that it names. A new option here is therefore offered for vm too unless it is excluded there.
-// Each entry needs a long name, because that exclusion compares it with strcmp.
+// These options also reach the vm command: forwarded_options() passes them on, except for those that
+// it withholds by name and those that vm lists itself. A new option here is therefore offered for
+// vm too unless one of the two applies. An entry may have only a short name; it is then compared by
+// that one.
 std::vector<option_entry> capture_options()
 {
 	return {
@@ -277,40 +280,81 @@
 // by the whole process and has no lock.
 std::vector<std::string> g_undocumented;
 
+// The options a command documents as its own: the shared filters first if its flag asks for them,
+// then the entries of its table row, in table order. The help, the manual and the value cases of the
+// completion all walk this list, so the rule stands here only.
+std::vector<option_entry> listed_options(const command_entry &c)
+{
+	std::vector<option_entry> opts;
+	if (c.filters)
+		opts = k_filters;
+	opts.insert(opts.end(), c.options.begin(), c.options.end());
+	return opts;
+}
+
+// The name that identifies an option: the long one, or the short one of an entry that has no long
+// name. Each entry has at least one of the two.
+std::string_view option_name(const option_entry &o)
+{
+	return o.longname ? o.longname : o.shortname;
+}
+
+bool contains_option(const std::vector<option_entry> &opts, std::string_view name)
+{
+	return std::any_of(opts.begin(), opts.end(),
+			   [&](const option_entry &o) { return option_name(o) == name; });
+}
+
+// The capture options that vm passes on, given the options that vm lists itself. They start with the
+// filters, because capture's filters flag is true.
+std::vector<option_entry> forwarded_options(const std::vector<option_entry> &own)
+{
+	// vm follows the command it runs, so its description rules these out.
+	static const std::vector<std::string_view> withheld = {"--follow", "--follow-exec"};
+
+	std::vector<option_entry> opts;
+	const command_entry *cap = find_command("capture");
+	if (!cap)
+		return opts;
+	for (const option_entry &o : listed_options(*cap)) {
+		const std::string_view name = option_name(o);
+		if (std::find(withheld.begin(), withheld.end(), name) != withheld.end())
+			continue;
+		// An entry of vm's own, such as --write, takes the place of capture's. The whole option is
+		// left out, its short form included.
+		if (contains_option(own, name))
+			continue;
+		opts.push_back(o);
+	}
+	return opts;
+}
+
+// The options a command takes on its command line. They are the listed ones, except that vm also
+// takes those it passes on to capture, which its table row does not repeat.
+std::vector<option_entry> accepted_options(const command_entry &c)
+{
+	std::vector<option_entry> opts = listed_options(c);
+	if (std::strcmp(c.name, "vm") == 0) {
+		const std::vector<option_entry> forwarded = forwarded_options(opts);
+		opts.insert(opts.end(), forwarded.begin(), forwarded.end());
+	}
+	return opts;
+}
+
 // Every option word of a command, help included.
 std::vector<std::string> option_words(const command_entry &c)
 {
 	// Only the long help word is seeded. The -h that run_help() and run_completion() accept is not
 	// in the list, so the completion does not offer it.
 	std::vector<std::string> words = {"--help"};
-	auto add = [&](const option_entry &o) {
+	// The order of accepted_options() is the order in which the words appear in the completion
+	// script.
+	for (const option_entry &o : accepted_options(c)) {
 		if (o.shortname)
 			words.push_back(o.shortname);
 		if (o.longname)
 			words.push_back(o.longname);
-	};
-	// Table order is kept, filters first, and that is the order in which the words appear in the
-	// completion script.
-	if (c.filters)
-		for (const option_entry &o : k_filters)
-			add(o);
-	for (const option_entry &o : c.options)
-		add(o);
-	// The vm command passes capture options on, but its table entry lists only its own, so
-	// capture's are added here. Its filters flag is false, which keeps the filters from being
-	// added twice.
-	if (std::strcmp(c.name, "vm") == 0)
-		if (const command_entry *cap = find_command("capture")) {
-			for (const option_entry &o : k_filters)
-				add(o);
-			// vm has its own --write entry, so capture's would be a duplicate, and its description
-			// rules out following. The short forms -w and -f are dropped along with the long
-			// names, since add() takes both.
-			for (const option_entry &o : cap->options)
-				if (std::strcmp(o.longname, "--write") != 0 && std::strcmp(o.longname, "--follow") != 0 &&
-				    std::strcmp(o.longname, "--follow-exec") != 0)
-					add(o);
-		}
+	}
 	return words;
 }
 
@@ -341,10 +385,8 @@
 	for (size_t i = 0; i < c->usage.size(); i++)
 		os << (i ? "       ovrel " : "usage: ovrel ") << c->usage[i] << '\n';
 	os << '\n' << c->description << "\n\n";
-	// The filters come before the command's own options, the same order the manual uses.
-	if (c->filters)
-		print_options(os, k_filters);
-	print_options(os, c->options);
+	// The same entries in the same order as in the manual.
+	print_options(os, listed_options(*c));
 	if (c->notes)
 		os << '\n' << c->notes << '\n';
 }
@@ -382,10 +424,7 @@
 		for (const char *u : c.usage)
 			d += std::string("ovrel ") + u + "\n";
 		d += "```\n\n" + std::string(c.description) + "\n";
-		std::vector<option_entry> opts;
-		if (c.filters)
-			opts = k_filters;
-		opts.insert(opts.end(), c.options.begin(), c.options.end());
+		const std::vector<option_entry> opts = listed_options(c);
 		// Without this check a command with no options, such as completion, would get a table
 		// heading with no rows.
 		if (!opts.empty()) {
@@ -471,11 +510,9 @@
 	// (nothing to offer), then the option words of each command.
 	std::set<std::string> file_cases, value_cases;
 	for (const command_entry &c : table()) {
-		std::vector<option_entry> opts;
-		if (c.filters)
-			opts = k_filters;
-		opts.insert(opts.end(), c.options.begin(), c.options.end());
-		for (const option_entry &o : opts) {
+		// Only the listed options count here: those that vm passes on to capture get no case of
+		// their own, while option_words() below does offer them as words.
+		for (const option_entry &o : listed_options(c)) {
 			// A switch takes no value, so the word after it is completed like any other.
 			if (!o.value)
 				continue;
